A job name that contains a tilde, as short file names like "PLATES~1.TXT" do, is cut off at the tilde on the engraver's panel, and the rest of it strays into the job stream. Such a name should arrive whole and readable, with other names sent exactly as today.

The preamble sends the job name as ESC, 't', the text of szJobName and then a closing '~'. CmdAddText copies the text unchanged, but '~' is also the character that marks the end of the name. A name that contains one therefore carries its own end mark. The engraver probably stops reading the name there and treats what follows as ordinary job input. Tildes are common in names on this platform, because short file names use them.

With szJobName set to "PLATES~1.TXT", the present lines send ESC, 't', "PLATES~1.TXT~". The name ends after "PLATES", and "1.TXT~" is left over in front of the page set-up. With the new lines the same name goes out as "PLATES-1.TXT~", so the only '~' is the one that closes it. A name such as "Plan" gives "Plan~" both before and after.

I put the name and its end mark into one small helper, so that the rule and the character it protects stay together. I replace the tilde instead of dropping it, because the name keeps its length and "PLATES-1.TXT" is still easy to recognise. Doubling or escaping the tilde would need support from the engraver, and nothing in this code suggests that such support exists. Rewriting szJobName itself would also change the stored name for any other code that reads it, so I substitute only while appending to the command.

An empty name still sends just the end mark. Appending byte by byte fits the command buffer as before: szJobName has 64 bytes and the buffer takes 255. I still have to check whether the code that fills szJobName already replaces tildes; if it does, the substitution here simply finds nothing to do. A test should pin the exact bytes for a name with one tilde, one with several including a trailing one, and one without any.

@@ -6,6 +6,25 @@
 #include "driver/spool.h"
 
 namespace lumeric {
+
+namespace {
+
+// Ends the job name in the ESC "t" command.
+constexpr char kNameEnd = '~';
+// Sent for a kNameEnd that is part of the name itself.
+constexpr char kNameEndSubstitute = '-';
+
+// Appends the job name and its end mark. The name may hold the end mark too
+// (a short file name such as "PLATES~1.TXT"), which would cut it off on the
+// panel and leave the rest in the job stream.
+void AddJobName(PDEVICE* dev) {
+  for (const char* p = dev->szJobName; *p; ++p) {
+    CmdAddByte(dev, static_cast<uint8_t>(*p == kNameEnd ? kNameEndSubstitute : *p));
+  }
+  CmdAddByte(dev, kNameEnd);
+}
+
+}  // namespace
 
 int16_t PagePreamble(PDEVICE* dev) {
   int16_t ok = 1;
@@ -23,8 +42,7 @@
   CmdReset(dev);
   CmdAddByte(dev, kEsc);
   CmdAddByte(dev, 't');
-  CmdAddText(dev, dev->szJobName);
-  CmdAddByte(dev, '~');
+  AddJobName(dev);
   if (ok) ok = CmdSend(dev);
 
   // ESC "b": page number and the HP-GL reset; ESC "a": exhaust fan;
